When the radar's `Create()` fails, `Page()` still returns a page object that has no window, so a caller that tests the pointer goes on to use a page that was never created. A failed second `Create()` also discards a page that was working. After a failure, `Page()` should return what it returned before the call: null for a new radar, otherwise the earlier page. The radar also keeps the addresses of the records passed to `AddChoice()`, which dangle once the caller's list goes. The choice should stay valid independently of the caller's records, with `ChoiceCount()` unchanged.

`CStandInRadar::Create()` assigns a new `CStandInRadarPage` to `page_` and then returns the result of `CSkinDlg::Create()`. The assignment comes before the outcome is known, and nothing undoes it. `Page()` simply returns `page_.get()`, so after a failure it hands out a dialog object without a window. The pointer therefore contradicts the `false` that `Create()` has just returned.

On a new radar, suppose `CSkinDlg::Create()` fails. Today `Create(parent)` returns false and `Page()` returns a non-null pointer. With the new lines it returns false and `Page()` returns null. Now suppose a first `Create()` succeeds and a second one fails. Today the assignment destroys the working page before the second window is attempted, and `Page()` then returns the windowless replacement. With the new lines the first page stays in `page_`, and `Page()` keeps returning it.

The smallest remedy would be to call `page_.reset()` when creation fails. That solves the first case but not the second, because the earlier page is already gone by then. I prefer to build the new page in a local pointer and move it into `page_` only on success. I also put construction and window creation together in a static `Make()` on the page class and make the constructor private. Then code outside the class cannot obtain a page without its window, and the rule does not depend on `CStandInRadar` doing the steps in the right order.

The template registration moves from the constructor into `Make()`. The template has to be in the table before `CSkinDlg::Create()` looks for it, and `Make()` is now the function that calls `CSkinDlg::Create()`, so the ordering can be read in one place. The registration remains a function-local static, so it still runs once however many pages are made, with the same number and the same size of 137 by 204 dialog units. It also now precedes the `CSkinDlg` constructor, which fits the rule in `dialog_template.h` that templates are registered before dialogs are created.

The choice has a related lifetime problem. `AddChoice()` takes a `const tagSGROUPDATA&` but pushes its address into a vector of pointers. A reference parameter gives the caller no hint that the record must stay alive afterwards. If a caller adds three records from a vector and then clears that vector, `choice_` holds three dangling pointers today. `ChoiceCount()` still returns 3, because it reads only the size, so the fault stays hidden until somebody reads an entry. With the new lines `choice_` holds three copies and the count is still 3.

A plain counter would also remove the dangling pointers, since only the number of entries is read. I keep the records because the class is meant to hold the choice, and because `current_` is already stored by value right beside it. `tagSGROUPDATA` consists of fixed arrays and integers, roughly 700 bytes in all, so copying it is simple and the cost is small for a list of groups. `push_back` copies the record, so the caller may reuse one local record for every call.

There are two edge cases in `Create()`. When it succeeds a second time, the old page is destroyed after the new window exists, so both windows exist for a moment. Today the old one goes first. When it fails, the local page is destroyed inside `Make()`, and its destructor calls `Destroy()` on a dialog without a window. The present code already reaches that state when a radar with a failed page is destroyed, so it is probably harmless. A caller that ignores the result of `Create()` and dereferences `Page()` would now meet a null pointer, so the group dialog's handling of a failure still has to be checked.

A test should make window creation fail on a new radar and expect false from `Create()` and null from `Page()`. It should then create a page successfully, force a second failure, and expect the same pointer as before. For the choice, it should add records from a vector, destroy the vector and expect the same `ChoiceCount()`, then expect 0 after `ClearChoice()`. The count alone cannot tell copies from pointers, so that part mainly guards the visible behaviour.

@@ -15,14 +15,20 @@
 
 class CStandInRadarPage : public CSkinDlg {
  public:
-  explicit CStandInRadarPage(HWND parent) : CSkinDlg(kStandInRadarTemplate, parent) {
-    // The static initializer runs once however many pages are made, and it runs before Create()
-    // has to find the template.
+  // Makes the page together with its window. Null when the window cannot be created, so a caller
+  // never holds a page without one.
+  static std::unique_ptr<CStandInRadarPage> Make(HWND parent) {
+    // The static initializer runs once however many pages are made, and it runs before
+    // CSkinDlg::Create() has to find the template.
     static const bool registered = [] {
       plat::dlg::RegisterDialogTemplate(kStandInRadarTemplate, plat::dlg::ChildTemplate(137, 204));
       return true;
     }();
     (void)registered;
+    // Not make_unique: the constructor is private.
+    std::unique_ptr<CStandInRadarPage> page(new CStandInRadarPage(parent));
+    if (!page->CSkinDlg::Create()) return nullptr;
+    return page;
   }
   ~CStandInRadarPage() override { Destroy(); }
 
@@ -31,19 +37,28 @@
   // its parent.
   void OnOK() override {}
   void OnCancel() override {}
+
+ private:
+  // Only Make() constructs a page, because it also creates the window.
+  explicit CStandInRadarPage(HWND parent) : CSkinDlg(kStandInRadarTemplate, parent) {}
 };
 
 class CStandInRadar final : public CGroupRadar {
  public:
   bool Create(HWND parent) override {
-    // Page() returns null until this line has run. The page is owned here and goes with the radar.
-    page_ = std::make_unique<CStandInRadarPage>(parent);
-    return page_->CSkinDlg::Create();
+    // A failure leaves page_ as it was: null, or the page of an earlier Create().
+    std::unique_ptr<CStandInRadarPage> page = CStandInRadarPage::Make(parent);
+    if (page == nullptr) return false;
+    // The page is owned here and goes with the radar. An earlier page is destroyed now.
+    page_ = std::move(page);
+    return true;
   }
+  // Null until a Create() has succeeded.
   plat::ctl::Control* Page() override { return page_.get(); }
   void ClearChoice() override { choice_.clear(); }
-  // Keeps the address, not a copy. Only the number of entries is read here, through ChoiceCount().
-  void AddChoice(const tagSGROUPDATA& record) override { choice_.push_back(&record); }
+  // Copies the record, so the caller's may change or go while the choice stands. Only the number
+  // of entries is read here, through ChoiceCount().
+  void AddChoice(const tagSGROUPDATA& record) override { choice_.push_back(record); }
   int ChoiceCount() const override { return static_cast<int>(choice_.size()); }
   void SelectChoice(int) override {}
   void EnableChoice(bool) override {}
@@ -62,7 +77,7 @@
 
  private:
   std::unique_ptr<CStandInRadarPage> page_;
-  std::vector<const tagSGROUPDATA*> choice_;
+  std::vector<tagSGROUPDATA> choice_;  // copies, in the order they were added
   tagSGROUPDATA current_{};
 };
 
